AlertBox corrects its position on the assumption that it has no title bar, but that is only true because BAlert::Go() configures the box afterwards. Make AlertBox responsible for its own window setup, so Go() is simpler and alerts look and behave as before.

AlertBox inherits the QMessageBox constructors, so a freshly built one is an ordinary Qt message box. Its comment says that the alert has no title bar and that showEvent corrects the position for that reason. What makes this true sits in Go(), which sets the object name, the window modality and the window flags on the finished box. The class depends on a setup that it does not perform, and Go() mixes window details with the alert's title, text and icon.

I give AlertBox a constructor that takes the parent widget and does those three steps itself. A helper function called from Go() would shorten Go() too, but an AlertBox could still exist without the setup that its showEvent relies on. The title stays in Go() because it comes from fTitle and differs per alert, whereas the name, modality and flags are the same for every box. The comment about the title bar offset moves next to showEvent, which is the code it explains, and the reasons for the flags move to the constructor.

The order of the calls matters. The existing remark says that a message box resets its flags when its modality is set, so setWindowModality must still come before setWindowFlags, and the remark moves along with them. Both calls still happen before the title is set and long before the box is shown, so the sequence Qt sees is the same.

For `new BAlert("", "text", "Ok")`, Go() today builds a box with an empty object name and application modality, then turns it into one named "alert" with Qt::WindowModal and Qt::Dialog | Qt::CustomizeWindowHint. With the constructor, the box has those values as soon as it is declared, and the user gets the same alert. A test should look up the "alert" widget while Go() is running and check its modality and the Qt::CustomizeWindowHint flag, since swapping the two calls would probably lose that flag.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Qt places a dialog as if it had a title bar above it; without one, the
-// alert would sit half a title bar too high over its window.
 class AlertBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // Kept above its parent window by the desktop and, like the platform's
+    // alerts, without a title bar (a dialog with an empty title would show
+    // the program's name).
+    explicit AlertBox(QWidget* parent) : QMessageBox(parent)
+    {
+        setObjectName("alert");
+        // (A message box resets its flags when its modality is set.)
+        setWindowModality(Qt::WindowModal);
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
+    }
 
 protected:
+    // Qt places a dialog as if it had a title bar above it; without one, the
+    // alert would sit half a title bar too high over its window.
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -46,14 +55,8 @@
 
 int32 BAlert::Go()
 {
-    // A dialog of the window whose handler shows it: centred over it, kept
-    // above it by the desktop, and, like the platform's alerts, without a
-    // title bar (a dialog with an empty title would show the program's name).
+    // A dialog of the window whose handler shows it.
     AlertBox box(dialog_parent_widget());
-    box.setObjectName("alert");
-    // (A message box resets its flags when its modality is set.)
-    box.setWindowModality(Qt::WindowModal);
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     box.setWindowTitle(QString::fromStdString(fTitle));
     box.setText(QString::fromStdString(fText));
     switch (fType) {
